When a sound resource or WAV file is refused for its format, synthesizers, header encoding, sample kind or missing sample bytes, the reason is generic. A 96000 Hz WAV file and a 12-bit one get the same text, so the user cannot tell what to convert. These refusals should keep their present wording and then state the offending value, or the bytes claimed and present. Also, a format 1 sound that names the sampled synthesizer before another one is misread and can be refused for a false reason; its commands should be read from the right place.

The readers refuse bad input through `fail`, which copies one fixed text into `*why`. That is enough where the text is the whole story, as with a compressed sound. It is not enough where several conditions share one text, or where the refusal depends on a number the reader has just parsed and then throws away. I want the reason to carry that number, because the number is what tells someone how to convert the file.

The WAV check is the clearest case. One `if` tests for zero channels, for a bit depth other than 8, 16, 24 or 32, for a zero rate and for a rate above 0xFFFF, and all of them end in "the WAV file's samples are of a kind that cannot be read". A 24-bit stereo file at 96000 Hz gets that text, although its depth and channels are fine and only the rate is too high. With the conditions separated, the same file gets that text followed by ": a rate of 96000 Hz". A 12-bit file at 22050 Hz gets ": 12-bit samples" instead.

I keep every existing text as the start of the new one and put the value after a colon. Rewriting the messages freely would read slightly better in places, but anything that matches the beginning of a message would break for no gain. An exact comparison against one of the extended texts would still notice the difference, so I have to check the tests for that. The simplest form is an optional third parameter on `fail`: calls that have nothing to add stay as they are and produce exactly the text they produce today.

`why` may be null: soundio.cpp passes `nullptr` to `sndparse`. So the detail must be appended inside the same null check that guards the text. The detail string is built by the caller of `fail` even when nobody reads it, which costs a small allocation on a path that is already a refusal. I do not think that justifies a lazier scheme.

The standard header needs some care. It calls `br_span(r, count)` and refuses when that returns null. A read that does not fit leaves the reader failed, and `br_left` answers 0 for a failed reader, so asking for the remaining bytes after the failure would always report 0 present. I therefore take `br_left(r)` before the span. For a header that claims 1000 samples with 600 bytes behind it, the text today is "the sound's samples run past its end", and it becomes "the sound's samples run past its end: 1000 bytes claimed, 600 present".

The extended header has no such trap, because it compares `bytes` with `br_left(r)` without reading anything, so the reader is still good when the message is made. There the claimed figure should be `bytes` and not `frames`: 100 frames of 16-bit stereo are 400 bytes, and only a byte count compares sensibly with what is present. Its combined test on `channels` and `bits` splits in two, like the WAV one. The accepted set stays the same, 1 to 32 channels of 8 or 16 bits, so the arithmetic that follows keeps its bounds.

For a WAV file that is not PCM, a bare number is poor help, since few people know the format codes. I name the three that are simple and common, floating point for 3, A-law for 6 and mu-law for 7, and fall back to the code itself for the rest. A longer table would be more to maintain for little benefit. The values 1 and 0xFFFE are still accepted as before, so they never reach this wording.

In `sndparse` I want the refusal of a sound that is not sampled to say which synthesizers it names, and looking at that loop shows a real fault. The line `sampled = sampled || br_u16(r) == kSampledSynth` short-circuits: once `sampled` is true, the next synthesizer number is not read at all, and only the 4 bytes of init options are skipped. The cursor then falls 2 bytes behind for each later entry, and the command count is taken from the wrong place.

Take a format 1 sound with two synthesizers, 5 with options 0x80 and then 3 with options 0, followed by a command count of 1. Today the second pass skips the 3 and the first half of its options, so `commands` is read from the second half and comes out as 0. The sound then probably gets refused as holding no samples, which is untrue. Reading the number into a variable on each pass fixes this, and `commands` becomes 1. Sounds with one synthesizer, which is what `sndbuild` writes, are read exactly as before.

Tests should pin the synthesizer case first, with the sampled one listed before another, and expect the samples back. For the messages, I would check one value for each split condition, including 0 channels and a rate of 65536 Hz, and the byte counts for both header kinds, since the standard one is where a 0 could slip in. When a file breaks several limits at once, the first check decides: channels, then bits, then rate. A null `why` deserves a case too, with a refusal that carries a detail.

@@ -15,11 +15,33 @@
 constexpr uint16_t kBufferCmd = 81, kSoundCmd = 80, kDataOffsetFlag = 0x8000;
 constexpr uint8_t kStdHeader = 0x00, kExtHeader = 0xFF, kCmpHeader = 0xFE;
 
-bool fail(std::string* why, const char* text)
-{
-    if (why)
+// Refuses the input for the reason in `text`; `detail`, the value at fault, follows it after a colon.
+bool fail(std::string* why, const char* text, const std::string& detail = std::string())
+{
+    if (why) {
         *why = text;
+        if (!detail.empty())
+            *why += ": " + detail;
+    }
     return false;
+}
+
+// The detail for samples that do not fit in the data behind their header.
+std::string spantext(uint64_t claimed, size_t present)
+{
+    return std::to_string(claimed) + " bytes claimed, " + std::to_string(present) + " present";
+}
+
+// The detail for a WAV format code that is not PCM: a name for the common ones, else the code.
+std::string kindtext(uint16_t kind)
+{
+    if (kind == 3)
+        return "floating point";
+    if (kind == 6)
+        return "A-law";
+    if (kind == 7)
+        return "mu-law";
+    return "format code " + std::to_string(kind);
 }
 
 // The rate of a header: an unsigned 16.16 fixed-point number of Hz.
@@ -55,16 +77,18 @@
     out->rate = rate;
     out->samples.clear();
     if (encode == kStdHeader) {
+        // Taken first: a span that does not fit fails the reader, and br_left then answers 0.
+        const size_t left = br_left(r);
         const uint8_t* s = br_span(r, count);
         if (!s)
-            return fail(why, "the sound's samples run past its end");
+            return fail(why, "the sound's samples run past its end", spantext(count, left));
         out->samples.assign(s, s + count);
         return true;
     }
     if (encode == kCmpHeader)
         return fail(why, "compressed sounds cannot be played");
     if (encode != kExtHeader)
-        return fail(why, "the sound's header is of an unknown kind");
+        return fail(why, "the sound's header is of an unknown kind", "encoding " + std::to_string(encode));
     // Extended: `count` was the number of channels.
     uint32_t channels = count;
     uint32_t frames = br_u32(r);
@@ -75,13 +99,17 @@
         return fail(why, "the sound's header is cut short");
     // Non-zero channels keep `channels - 1` below from wrapping, and the limits keep a frame to 64
     // bytes, so the byte count stays far inside 64 bits.
-    if (channels == 0 || channels > 32 || (bits != 8 && bits != 16))
-        return fail(why, "the sound's samples are of a kind that cannot be played");
+    if (channels == 0 || channels > 32)
+        return fail(why, "the sound's samples are of a kind that cannot be played",
+                    std::to_string(channels) + " channels");
+    if (bits != 8 && bits != 16)
+        return fail(why, "the sound's samples are of a kind that cannot be played",
+                    std::to_string(bits) + "-bit samples");
     const uint64_t bytes = uint64_t(frames) * channels * (bits / 8);
     // Checking the whole block first bounds the reserve by the data really present and lets the
     // loop read without testing each sample.
     if (bytes > br_left(r))
-        return fail(why, "the sound's samples run past its end");
+        return fail(why, "the sound's samples run past its end", spantext(bytes, br_left(r)));
     out->samples.reserve(frames);
     for (uint32_t f = 0; f < frames; f++) {
         if (bits == 8) {
@@ -106,18 +134,24 @@
     if (format == 1) {
         uint16_t kinds = br_u16(r);
         if (kinds > 16)
-            return fail(why, "the sound names too many synthesizers");
+            return fail(why, "the sound names too many synthesizers", std::to_string(kinds));
         bool sampled = kinds == 0;
+        std::string named;
         for (uint16_t i = 0; i < kinds; i++) {
-            sampled = sampled || br_u16(r) == kSampledSynth;
+            // Read on every pass, also once the sampled one is found, to stay in step with the list.
+            const uint16_t synth = br_u16(r);
+            sampled = sampled || synth == kSampledSynth;
+            named += (i ? ", synthesizer " : "synthesizer ") + std::to_string(synth);
             br_skip(r, 4); // its init options
         }
         if (br_ok(r) && !sampled)
-            return fail(why, "the sound is not a sampled sound");
+            return fail(why, "the sound is not a sampled sound", named);
     } else if (format == 2) {
         br_skip(r, 2); // reference count
     } else {
-        return fail(why, br_ok(r) ? "the sound's format is unknown" : "the sound is empty");
+        if (!br_ok(r))
+            return fail(why, "the sound is empty");
+        return fail(why, "the sound's format is unknown", std::to_string(format));
     }
     uint16_t commands = br_u16(r);
     if (!br_ok(r))
@@ -196,9 +230,14 @@
             if (!haveformat)
                 return fail(why, "the WAV file has no format before its samples");
             if (kind != 1 && kind != 0xFFFE)
-                return fail(why, "the WAV file's samples are not PCM");
-            if (channels == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || rate == 0 || rate > 0xFFFF)
-                return fail(why, "the WAV file's samples are of a kind that cannot be read");
+                return fail(why, "the WAV file's samples are not PCM", kindtext(kind));
+            const char* unreadable = "the WAV file's samples are of a kind that cannot be read";
+            if (channels == 0)
+                return fail(why, unreadable, "0 channels");
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+                return fail(why, unreadable, std::to_string(bits) + "-bit samples");
+            if (rate == 0 || rate > 0xFFFF)
+                return fail(why, unreadable, "a rate of " + std::to_string(rate) + " Hz");
             const size_t frame = size_t(channels) * (bits / 8);
             // Division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a
             // frame, give 2 frames.
